The workbench tests let mistakes through. In the fresh-press cases, the progress key and bench number left by one case carry into the next, and only the presence of a page request is checked. The earlier-request test would also pass if the bench ignored the press. Each press case should cover both a first and a later use, checking page, number and key, and the earlier-request test should prove that the bench opened.

The loop over the press cases makes a bench, sets the prompt, the two inputs and the build switch, ticks once, and then compares has("newpause") with c.opens. Between cases it removes only "newpause" and the bench. A case that opens the bench probably leaves "firstworkbench" in progress and a number in "contramerchant", and nothing in the loop takes them away. Every case after the first opening therefore runs as a later use, so whether a refused press is also harmless on a first use is not tested at all.

The check itself is also narrow. Take "bit 512 held", where the extra input is 2 and the bench must stay shut. If the mechanic marked the first use before it looked at the press, "newpause" would still be absent, has("newpause") would be false, and the present lines would pass, although the player would have lost the first-use page. Under the new lines the first-use pass starts without the key and expects has_progress("firstworkbench") to be false and "contramerchant" to be 0, so that mistake fails. For a case that opens, the first-use pass expects page 27, number 3 and the key present, while the later-use pass expects page 11 with the same number.

I could simply remove the key before each case, but then the later use would lose the coverage it has today. Running each case twice keeps that coverage and adds the first use. The key is set up at the start of each pass, so no pass depends on how the previous one ended. I put "contramerchant" back to 0 with set_double instead of removing it, because set_double changes only a key that is present and an absent key reads as 0. The reset therefore works whether or not the key exists, and it does not add the key to a store that lacks it. A second SCOPED_TRACE names the use, since otherwise a failure would not say which of the two passes it came from.

The other weak place is the test with a waiting request of 5. After the tick it only checks that "newpause" is still 5, and that is also what remains if the bench never reacts to the press. Checking that "contramerchant" is 3, the number given to bench(3), separates the two: an ignored press should leave no 3 there, while a handled one writes it and leaves the 5 alone. The second half of that test already shows that a waiting request does not stop a bench from opening, because a first use there replaces the 5 with 27.

I leave the freezing of the player out of the refused cases. With the build switch on, other code may have its own reasons to touch the player, and I would have to check that before I pin it down. The page, the number and the progress key are what a workbench press writes to the stores, so they are the right things to compare here.

@@ -79,15 +79,26 @@
                           Case{"held down", 10, 0, 1, 0, false}, Case{"bit 512 held", 0, 2, 1, 0, false},
                           Case{"not at the bench", 5, 0, 0, 0, false}, Case{"build switch", 5, 0, 1, 1, false}}) {
         SCOPED_TRACE(c.name);
-        Sprite& b = bench(3);
-        set_value(b, kObject162WorkbenchPrompt, c.prompt);
-        set_value(input_helper(frames), kInputHelperVerticalRamp, c.ramp);
-        set_value(input_helper(frames), kInputHelperExtraHeld, c.extra);
-        set_global(frames, kGlobalBuildSwitch, c.build_switch);
-        tick();
-        EXPECT_EQ(has("newpause"), c.opens);
-        frames.working().remove("newpause");
-        frames.dispose_instance(&b);
+        for (const bool first_use : {true, false}) {
+            SCOPED_TRACE(first_use ? "first use" : "later use");
+            // A bench that opened leaves its key and number behind, so both are set up anew.
+            frames.progress().remove("firstworkbench");
+            if (!first_use) frames.progress().insert_double("firstworkbench", 1);
+            frames.working().set_double("contramerchant", 0);
+            Sprite& b = bench(3);
+            set_value(b, kObject162WorkbenchPrompt, c.prompt);
+            set_value(input_helper(frames), kInputHelperVerticalRamp, c.ramp);
+            set_value(input_helper(frames), kInputHelperExtraHeld, c.extra);
+            set_global(frames, kGlobalBuildSwitch, c.build_switch);
+            tick();
+            const int page = first_use ? 27 : 11;
+            EXPECT_EQ(has("newpause"), c.opens);
+            EXPECT_EQ(working_number("newpause"), c.opens ? page : 0);
+            EXPECT_EQ(working_number("contramerchant"), c.opens ? 3 : 0);
+            EXPECT_EQ(has_progress("firstworkbench"), c.opens || !first_use) << "a refused press is no first use";
+            frames.working().remove("newpause");
+            frames.dispose_instance(&b);
+        }
     }
 }
 
@@ -100,6 +111,8 @@
     press_at(b, 2);
     tick();
     EXPECT_EQ(working_number("newpause"), 5);
+    // An ignored press would leave the 5 as well; the bench's number shows that this one opened it.
+    EXPECT_EQ(working_number("contramerchant"), 3);
     // Without the key the next press is a first use again, and that one replaces the waiting
     // request with 27.
     frames.progress().remove("firstworkbench");
